The command tests for `conferir_preparo` and `procurar_arcanemp` expect answers that are true only on a machine with none of the searched programs installed, yet they let parts of the developer's own environment through. The first replaces only `ProgramData`, the second only `LOCALAPPDATA` and `USERPROFILE`, and neither covers the home and XDG folders where a Linux desktop keeps its URL scheme handlers. Both tests should run against the same empty surroundings, with the previous environment restored afterwards, so that their result does not depend on those settings. The comment at the top, which says the Linux registry finds nothing, should also be corrected.

These tests run the real command table with the real platform services, so whatever the process environment holds is part of their input. `ConferirPreparoNaOrdemDasChaves` expects all four keys to be `false`, and `TarefasRespondemPalavras` expects `procurar_arcanemp` to answer `"nao_achou"`. Both expectations describe a machine where nothing is installed. That is an assumption about the host, and the tests enforce only part of it.

The part they enforce differs between them. The first test sets `ProgramData` and leaves `LOCALAPPDATA` and `USERPROFILE` as inherited, although it also expects `"arcanemp":false`. The second sets those two and leaves `ProgramData` alone. The search behind the fourth key probably looks in the same places as `procurar_arcanemp`, so the two tests ought to hide the same things.

The larger gap is on the desktop side. The file's opening comment says that the registry finds nothing on Linux, but the registry service has one exception: the current user's open command of a URL protocol comes from the desktop's handler of that scheme. Such handlers are conventionally recorded under the XDG configuration and data folders, with `HOME` as the base when the user variables are unset. Neither test touches any of these. On a workstation with a matching handler registered, the commands could therefore find a real installation, and the expected `false` or `"nao_achou"` would fail with no defect in the launcher.

Two inputs show the difference. Suppose the tests start with `LOCALAPPDATA` set to `/fora`. Today `conferir_preparo` runs with `/fora` still in place, because only `ProgramData` is replaced; with the new setup it sees a path ending in `local` inside a fresh temporary folder. Now suppose `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset. Today `procurar_arcanemp` runs with exactly that, so the usual fallback leads to `/home/dev/.config`. With the new setup `HOME` ends in `home` and `XDG_CONFIG_HOME` ends in `config`, both inside the temporary folder. Afterwards `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset again.

I want one object that holds the whole setup, `MaquinaVazia`, so the two tests cannot drift apart again. Adding the missing variables to each test separately would mean two copies of an eight-entry list, and two partial copies are how the present mismatch looks. A gtest fixture is the other obvious candidate, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert or rename tests that need no such setup, while a local object leaves the suite name `ComandosCorpos` and the other tests as they are. Using the fake registry is not an option either: `despachar_comando` takes no platform services, and the point of this file is to exercise the real ones.

Member order matters in that object. The temporary folder has to be constructed first, because every path is built from it. Since members are destroyed in reverse order, the variables then return to their previous values before the folder is removed, so no variable is left pointing to a deleted folder. `VariavelDeAmbiente` already remembers whether a variable was set and either restores or removes it, so I need no restoring code of my own. It can be neither copied nor moved, which is fine for members initialised in place.

The paths inside the folder are deliberately not created. This matches what the second test does today with `local` and `perfil`, and a missing folder cannot contain an installation or a handler. For `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` I set a value instead of removing the variable, because by convention an unset variable falls back to the system-wide folders, which are exactly what should be hidden. The exact set of variables that the scheme lookup reads still has to be checked against its implementation; these five are the conventional ones.

The setup deserves a test of its own, since a mistake in it would go unnoticed on a clean machine. I give `LOCALAPPDATA` and `XDG_CONFIG_HOME` a known outer value, create the empty surroundings in an inner scope, and check that both variables are set to something else there. After the scope closes, both must hold the outer value again. One name comes from the Windows side and one from the desktop side, so both halves are represented, and the check does not depend on what the host has installed.

The expected answers of the existing tests stay as they are. The opening comment has to change, because its claim about the registry is what makes the missing isolation look harmless. It should mention the scheme handler and say which object hides it. The new helper returns `std::string`, so I also include `<string>` directly.

@@ -1,5 +1,6 @@
 // The launcher's own commands as the command table runs them, with the real platform services of this
-// machine (on Linux the registry finds nothing and no Windows tool runs).
+// machine (on Linux the registry finds nothing but the desktop's handler of a URL scheme, and no Windows
+// tool runs). A test that searches for installed programs hides this machine's own with MaquinaVazia.
 #include "comandos.hpp"
 #include "falsos_plataforma.hpp"
 #include "variavel_ambiente.hpp"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,14 +35,50 @@
     return futuro.get();
 }
 
+// For the life of the object, the variables that lead to installed programs and to the desktop's URL scheme
+// handlers name places that do not exist, inside a fresh folder; then they are put back as they were.
+class MaquinaVazia {
+    std::string em(const char* nome) const { return (pasta_ / nome).string(); }
+
+    falsos::PastaTemporaria pasta_; // first: the paths below are made from it, and it goes last
+    VariavelDeAmbiente programas_{"ProgramData", em("programdata")};
+    VariavelDeAmbiente local_{"LOCALAPPDATA", em("local")};
+    VariavelDeAmbiente perfil_{"USERPROFILE", em("perfil")};
+    VariavelDeAmbiente casa_{"HOME", em("home")};
+    VariavelDeAmbiente config_{"XDG_CONFIG_HOME", em("config")};
+    VariavelDeAmbiente dados_{"XDG_DATA_HOME", em("data")};
+    // Set, not removed: without them the system-wide folders would be searched.
+    VariavelDeAmbiente configs_{"XDG_CONFIG_DIRS", em("config-dirs")};
+    VariavelDeAmbiente dados_comuns_{"XDG_DATA_DIRS", em("data-dirs")};
+};
+
 TEST(ComandosCorpos, NomesExatos) {
     for (const char* nome : {"TOKEN_LER", "token_ler ", "token_le", "conferir-preparo", "sessao_arcanem"})
         EXPECT_FALSE(chamar(nome)) << nome;
 }
 
+TEST(ComandosCorpos, MaquinaVaziaEncobreODeForaEDevolve) {
+    falsos::PastaTemporaria pasta;
+    const std::string fora = pasta.caminho().string();
+    VariavelDeAmbiente local("LOCALAPPDATA", fora);
+    VariavelDeAmbiente config("XDG_CONFIG_HOME", fora);
+    {
+        MaquinaVazia maquina;
+        for (const char* nome : {"LOCALAPPDATA", "XDG_CONFIG_HOME"}) {
+            const char* valor = std::getenv(nome);
+            ASSERT_NE(valor, nullptr) << nome;
+            EXPECT_NE(std::string(valor), fora) << nome;
+        }
+    }
+    for (const char* nome : {"LOCALAPPDATA", "XDG_CONFIG_HOME"}) {
+        const char* valor = std::getenv(nome);
+        ASSERT_NE(valor, nullptr) << nome;
+        EXPECT_EQ(std::string(valor), fora) << nome;
+    }
+}
+
 TEST(ComandosCorpos, ConferirPreparoNaOrdemDasChaves) {
-    falsos::PastaTemporaria pasta;
-    VariavelDeAmbiente dados("ProgramData", pasta.caminho().string());
+    MaquinaVazia maquina;
     auto resposta = chamar("conferir_preparo");
     ASSERT_TRUE(resposta);
     EXPECT_TRUE(resposta->sucesso);
@@ -48,9 +86,7 @@
 }
 
 TEST(ComandosCorpos, TarefasRespondemPalavras) {
-    falsos::PastaTemporaria pasta;
-    VariavelDeAmbiente local("LOCALAPPDATA", (pasta / "local").string());
-    VariavelDeAmbiente perfil("USERPROFILE", (pasta / "perfil").string());
+    MaquinaVazia maquina;
     auto procurar = chamar("procurar_arcanemp");
     ASSERT_TRUE(procurar);
     EXPECT_TRUE(procurar->sucesso);
